The new-person dialog is tested only for Enter pressing OK from the name and birth-date fields. Nothing checks that Esc cancels from those fields, though the compare dialog's lists are tested for both keys. Cover Esc there too, so a field that swallows it is noticed.

EnterInTheNewPersonDialogPressesOkFromEitherField shows the dialog once per field, focuses NameEdit or GebdateEdit, presses Qt::Key_Return and expects QDialog::Accepted. Esc is never sent there. The test for the compare dialog already runs both keys on P1Combo and P2Combo, so the two dialogs are held to different standards. The gap matters most for GebdateEdit. It is a combo edit field with key handling of its own, which hands Enter and Esc on to the dialog around it, so an error in that handling could lose one key and keep the other.

I run the new-person test over the same two keys as the compare test. The pairs of key and expected result stand inline in the compare test's loop today. Copying them would give two lists to keep in step, so I move them to kClosingKeys, a constant just above that test, and let both loops read it. The compare test keeps its keys, their order and its expectations. A separate test for Esc would repeat the whole set-up for one different key. The new-person test gets a name that mentions Esc, so anything that selects it by its old name has to follow.

Each combination starts from setResult(-1) and a freshly shown dialog. This matters for Esc, because QDialog::Rejected is 0 and a result left at 0 would look like a cancel. The name is set to Carla each time, so the Enter case always has a name to accept. The focus is set last and no text changes afterwards, so Esc meets a field without a pending change. The trace carries the field and the key, so a failure says which of the four combinations broke.

Take GebdateEdit with a fault that swallows Esc. The present test sends only Qt::Key_Return, gets Accepted and passes. With the second key, the result stays -1 where Rejected is expected and the dialog is still visible, so both checks fail under the trace "GebdateEdit Esc". When the key does reach the dialog, the result is Rejected and the dialog is hidden.

@@ -388,13 +388,16 @@
     EXPECT_EQ(chart.title(), QStringLiteral("Quellant Cyclograph 2.0"));
 }
 
+// The keys that close a dialog from its fields, each with the dialog's result.
+constexpr std::pair<Qt::Key, QDialog::DialogCode> kClosingKeys[] = {
+    {Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+
 TEST_F(DesktopTest, EnterInTheCompareDialogsListsPressesOkAndEscCancels)
 {
     TCompForm& compForm = windows->compForm();
     compForm.FillPersons(persons);
     for (const char* name : {"P1Combo", "P2Combo"}) {
-        for (const auto& [key, result] : {std::pair{Qt::Key_Return, QDialog::Accepted},
-                                          std::pair{Qt::Key_Escape, QDialog::Rejected}}) {
+        for (const auto& [key, result] : kClosingKeys) {
             SCOPED_TRACE(std::string(name) + (key == Qt::Key_Return ? " Enter" : " Esc"));
             compForm.setResult(-1);
             showExposed(compForm);
@@ -408,18 +411,20 @@
     }
 }
 
-TEST_F(DesktopTest, EnterInTheNewPersonDialogPressesOkFromEitherField)
+TEST_F(DesktopTest, EnterInTheNewPersonDialogPressesOkAndEscCancelsFromEitherField)
 {
     TPNeuForm& pneu = windows->pneuForm();
     for (const char* name : {"NameEdit", "GebdateEdit"}) {
-        SCOPED_TRACE(name);
-        pneu.setResult(-1);
-        showExposed(pneu);
-        child<QLineEdit>(pneu, "NameEdit")->setText(QStringLiteral("Carla"));
-        child<QWidget>(pneu, name)->setFocus();
-        press(pneu, Qt::Key_Return);
-        EXPECT_EQ(pneu.result(), QDialog::Accepted);
-        EXPECT_FALSE(pneu.isVisible());
+        for (const auto& [key, result] : kClosingKeys) {
+            SCOPED_TRACE(std::string(name) + (key == Qt::Key_Return ? " Enter" : " Esc"));
+            pneu.setResult(-1);
+            showExposed(pneu);
+            child<QLineEdit>(pneu, "NameEdit")->setText(QStringLiteral("Carla"));
+            child<QWidget>(pneu, name)->setFocus();
+            press(pneu, key);
+            EXPECT_EQ(pneu.result(), result);
+            EXPECT_FALSE(pneu.isVisible());
+        }
     }
 }
 
